The mesh tests call the lookups for pieces, glyphs and the shadow only with valid numbers, and they never compare the result with the embedded data that the enum indexes. A lookup that returned the wrong glyph, or that ran from the letters on into the digits, could go unnoticed.

The tests should confirm that each piece, the shadow and each glyph come from their own named place in the data. They should also confirm that no two places share vertices, and that numbers just outside the valid ranges give an empty table, as the header promises.

The header makes two promises about the lookups that these tests do not hold them to. The first is that `PieceTable`, `ShadowTable`, `LetterGlyph` and `DigitGlyph` return the table their argument names, while the `EmbeddedMesh` enum gives the order of those tables in `kEmbeddedMeshes`. The second is that an argument outside the valid range gets an empty table. The tests fetch tables through the lookups, but they never mention `kEmbeddedMeshes` and never pass an invalid number.

The glyphs are where the first gap matters most. The loop picks `LetterGlyph(g)` or `DigitGlyph(g - 8)` and puts a label from `names` into the trace, but the label only decorates the failure message. Nothing near the fetch ties the table to that character. If the letter lookup returned the table of A for every number, the label would still read B or C, and checks that suit any glyph would probably pass as well.

For the pieces the danger is the order. Figure types run pawn, knight, bishop, rook, queen, king from 1 to 6, whereas the enum runs pawn, rook, bishop, queen, king, knight from 0 to 5. Subtracting 1 from the type is therefore right only for the pawn and the bishop. The rook is type 4, so the subtraction gives 3, which is `kQueenTable`, while `kRookTable` is 1. The expected footprint and height in `sizes` probably expose such a mistake already, but only as a puzzling size mismatch. A comparison with the named entry says directly what went wrong.

The second gap concerns the limits of the ranges. From the enum, `kFirstLetterGlyph` is 7, `kFirstDigitGlyph` is 15 and `kEmbeddedMeshCount` is 23. A letter lookup that forgot its upper limit would turn the argument 8 into index 15, which is the digit 1. A digit lookup that forgot its lower limit would turn -1 into index 14, which is the letter H. Both results are sound meshes, so nothing would crash and the board would simply show the wrong character.

I want one helper that states the positive promise, and I call it wherever a test already fetches a table. `ExpectIsEntry` takes the table and an index, then compares both pointers and both counts with `kEmbeddedMeshes[index]`. It also requires that the vertex and face counts are greater than 0. Without that, a lookup and an entry that were both empty would agree with each other and the comparison would prove nothing.

I compare the members and not the address of the `MeshTable` itself. The lookups return a reference, and it probably refers straight into the array, but the header does not say so. What matters to a caller is which vertices and faces it gets. The member comparison pins that down and leaves the implementation free to keep its `MeshTable` records elsewhere. Comparing the vertices one by one would be weaker in one respect, because it would not notice a second copy of the same data.

For the pieces I add an `entry` member to `PieceSize` and fill it in each row of `sizes`. The alternative is a separate array that maps types to enum values, but then two lists of pieces would have to be kept in step. The row already holds everything the test expects of one piece, so the entry belongs there. The footprints, heights and types keep their values, and the comment above the struct has to explain the new member.

The knight has its own test because its shape is not round, so it gets a direct call with `kKnightTable`. The shadow test gets the same with `kShadowTable`. In the glyph loop the index follows the same split as the fetch: `kFirstLetterGlyph + g` below 8, and `kFirstDigitGlyph + g - 8` from there on. `kFirstLetterGlyph + g` alone would give the same numbers today, but it would rest on the digits following the letters directly. Naming both starts keeps the expectation readable and independent of that.

Comparing with the array is not sufficient by itself. If two entries of `kEmbeddedMeshes` pointed at the same vertices, the lookup for each would agree with its entry and the fault would stay hidden. A separate test therefore walks all 23 entries and records the first owner of each vertex pointer in a map. When a pointer turns up a second time, the failure names both entries. I leave the face pointers out, because sharing an index list between two shapes would be harmless, while sharing vertices means that two names draw the same positions.

This still does not prove that the entry for C looks like a C. A check of the outline, such as counting its holes, could separate some characters, but it depends on how the font draws them and on how the outline was triangulated. I prefer to claim only what the header states. The entry check and the distinctness check together show that each number leads to its own table at the place the enum names.

For the negative promise, `ExpectEmpty` requires both counts to be 0. I do not demand null pointers, although a default `MeshTable` has them, because the header only speaks of an empty table and a caller that loops up to the counts never reads the pointers. Figure types are tried at -1, 0, 7 and 8, so both immediate neighbours of the range 1 to 6 are included. Type 0 deserves attention because it is a natural number for an empty square, although I only infer that use.

Glyph numbers are tried at -8, -1, 8 and 15 for both lookups. The two inner values are the nearest invalid ones. The outer values matter because of the neighbouring glyphs: an unguarded letter lookup takes 15 to index 22, the digit 8, and an unguarded digit lookup takes -8 to index 7, the letter A. Some of the other combinations would leave the array altogether, for example -8 for a letter, which gives index -1. With the documented behaviour every one of these calls returns a table with counts 0 and 0.

Two inputs show the difference. Suppose `LetterGlyph(2)` returned the table of A. At present the loop labels it C and goes on to the shape checks, whereas with the new check its pointers are compared with those of entry 9 and the mismatch is reported under the trace for C. Suppose instead that `LetterGlyph(8)` returned the digit 1. At present no test makes that call, whereas the new test sees counts above 0 where it expects 0 and fails with the number 8 in its trace.

The includes can stay as they are, since `<map>` and `<string>` already supply what the new code needs. I use `EXPECT` checks throughout the helpers, so a wrong entry does not hide the shape results that follow and one run shows both. The lookups themselves need no change, because the new checks ask only for what the header already documents.

@@ -45,6 +45,27 @@
         EXPECT_GE(t.vertices[i].v, 0.0f);
         EXPECT_LE(t.vertices[i].v, 1.0f);
     }
+}
+
+// The table is the one that lies at `index` in the embedded data, and it holds a mesh. The members
+// are compared, not the address of the MeshTable: what counts is which vertices and faces a caller
+// gets.
+void ExpectIsEntry(const MeshTable& t, int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const MeshTable& entry = kEmbeddedMeshes[index];
+    EXPECT_EQ(t.vertices, entry.vertices);
+    EXPECT_EQ(t.vertexCount, entry.vertexCount);
+    EXPECT_EQ(t.faces, entry.faces);
+    EXPECT_EQ(t.faceCount, entry.faceCount);
+    // Two empty tables would agree as well, but no entry may be empty.
+    EXPECT_GT(t.vertexCount, 0u);
+    EXPECT_GT(t.faceCount, 0u);
+}
+
+// What a lookup returns for a number that names no mesh: nothing to draw.
+void ExpectEmpty(const MeshTable& t) {
+    EXPECT_EQ(t.vertexCount, 0u);
+    EXPECT_EQ(t.faceCount, 0u);
 }
 
 // Every edge, by position, is walked once in each direction: the surface is
@@ -98,23 +119,26 @@
     return sum;
 }
 
-// `type` is the number passed to `PieceTable`; `footprint` is the expected largest distance from
-// the z axis.
+// `type` is the number passed to `PieceTable`; `entry` is the place of the piece's table in the
+// data, whose order differs from that of the types; `footprint` is the expected largest distance
+// from the z axis.
 struct PieceSize {
     int type;
     const char* name;
+    EmbeddedMesh entry;
     float footprint, height;
 };
 
 TEST(PieceMeshes, ClosedOutwardAndSizedForTheirSquare) {
-    const PieceSize sizes[] = {{1, "pawn", 0.217f, 0.596f},
-                               {3, "bishop", 0.218f, 1.191f},
-                               {4, "rook", 0.219f, 0.883f},
-                               {5, "queen", 0.216f, 1.317f},
-                               {6, "king", 0.212f, 1.494f}};
+    const PieceSize sizes[] = {{1, "pawn", kPawnTable, 0.217f, 0.596f},
+                               {3, "bishop", kBishopTable, 0.218f, 1.191f},
+                               {4, "rook", kRookTable, 0.219f, 0.883f},
+                               {5, "queen", kQueenTable, 0.216f, 1.317f},
+                               {6, "king", kKingTable, 0.212f, 1.494f}};
     for (const PieceSize& s : sizes) {
         SCOPED_TRACE(s.name);
         const MeshTable& t = PieceTable(s.type);
+        ExpectIsEntry(t, s.entry);
         ExpectWellFormed(t);
         const Box b = Bounds(t);
         EXPECT_NEAR(b.radius, s.footprint, 0.003f);
@@ -132,6 +156,7 @@
 
 TEST(PieceMeshes, KnightLooksTowardsMinusXPlusY) {
     const MeshTable& t = PieceTable(2);
+    ExpectIsEntry(t, kKnightTable);
     ExpectWellFormed(t);
     const Box b = Bounds(t);
     // The knight reaches about 0.30 towards -x and +y but only 0.212 the other way, like the round
@@ -208,6 +233,7 @@
 
 TEST(FlatMeshes, ShadowLiesOnTheBoardTowardsPlusXMinusY) {
     const MeshTable& t = ShadowTable();
+    ExpectIsEntry(t, kShadowTable);
     ExpectWellFormed(t);
     const Box b = Bounds(t);
     EXPECT_FLOAT_EQ(b.z0, 0);
@@ -228,6 +254,8 @@
         // Indices 0 to 7 are letters A to H, and 8 to 15 are digits 1 to 8, labelled by `names` in
         // failure messages.
         const MeshTable& t = g < 8 ? LetterGlyph(g) : DigitGlyph(g - 8);
+        // The shape checks below suit any glyph; this one ties the table to its character.
+        ExpectIsEntry(t, g < 8 ? kFirstLetterGlyph + g : kFirstDigitGlyph + g - 8);
         ExpectWellFormed(t);
         const Box b = Bounds(t);
         EXPECT_FLOAT_EQ(b.z0, 0);
@@ -247,4 +275,40 @@
     }
 }
 
+// Each entry has vertices of its own. Otherwise two names would draw the same shape, although every
+// lookup agreed with its entry.
+TEST(MeshLookup, NoTwoEntriesShareTheirVertices) {
+    std::map<const vert_t*, int> owner;
+    for (int i = 0; i < kEmbeddedMeshCount; ++i) {
+        const auto [first, added] = owner.emplace(kEmbeddedMeshes[i].vertices, i);
+        EXPECT_TRUE(added) << "entry " << i << " has the vertices of entry " << first->second;
+    }
+}
+
+TEST(MeshLookup, OtherFigureTypesGetAnEmptyTable) {
+    // 0 and 7 are the nearest numbers outside the figure types 1 to 6.
+    const int types[] = {-1, 0, 7, 8};
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectEmpty(PieceTable(type));
+    }
+}
+
+// The digits follow the letters in the data. Without its limits, a letter number from 8 to 15 would
+// give a digit, and a digit number from -8 to -1 a letter.
+TEST(MeshLookup, OtherGlyphNumbersGetAnEmptyTable) {
+    const int numbers[] = {-8, -1, 8, 15};
+    for (int n : numbers) {
+        SCOPED_TRACE("glyph " + std::to_string(n));
+        {
+            SCOPED_TRACE("letter");
+            ExpectEmpty(LetterGlyph(n));
+        }
+        {
+            SCOPED_TRACE("digit");
+            ExpectEmpty(DigitGlyph(n));
+        }
+    }
+}
+
 } // namespace
